Photographs that carry an orientation, as JPEG files from phones and cameras often do, are shown on their side or upside down, because the orientation stored in the content is ignored when the picture is decoded. Pictures should come out upright, both when loaded whole and when decoded for a box. A picture that the orientation turns a quarter must be measured against the box the way it will be shown, so that thumbnails and grid cells neither overflow nor shrink needlessly. Callers will see width and height swapped for such pictures. Pictures without an orientation keep their present result.

readPicture sets up a QImageReader with the given format, turns off both kinds of format guessing, works out a scaled size if there is a box, and reads. It never calls setAutoTransform, and QImageReader does not apply the orientation of a JPEG unless it is asked to. A phone held upright typically stores the pixels in the sensor's landscape layout and adds an EXIF orientation that says how to turn them. The QImage returned here has the stored layout, and the orientation is lost, because a QImage does not carry it. Code further on therefore cannot correct the picture from the image alone.

Asking the reader to transform is the obvious first step, but it is not enough on its own. QImageReader::size() gives the stored size, and setScaledSize() also applies to the stored picture, since the reader scales first and turns afterwards. The present comparison of full with box would then measure the picture lying on its side against a box meant for the upright one. A quarter turn swaps width and height after that measurement, so the result could end up outside the box.

Take a JPEG stored as 4000x3000 with a quarter-turn orientation and a box of 160x120. The present lines scale it to 160x120 and return it sideways. With the transform alone it would come back as 120x160, which is 40 pixels too high. With the new lines the box is transposed to 120x160 for the measurement, the stored picture is scaled to 120x90, and the reader turns that into 90x120, which is upright and fits.

The opposite error exists too. A picture stored as 100x150 with a quarter turn is shown as 150x100, which fits a 160x120 box as it is. The present comparison sees the height 150 against 120 and scales the picture down to 80x120. Measured against the transposed box of 120x160 it fits, so no scaled size is set and it comes back at its own 150x100. This is why I transpose the box before the comparison and not only before the scaling.

An alternative is to read the picture unscaled, let the reader turn it, and scale the QImage afterwards. That needs no transposing, but it gives up decoding at the size shown, which is the stated purpose of readPicture and matters for very large photographs. Turning the image by hand after the read would repeat what QImageReader already does for all eight orientations. I therefore keep the scaled size on the reader and put the measurement in a small helper, scaledStoredSize, which takes the stored size, the box and the transformation.

Only quarter turns swap the sides. In QImageIOHandler::Transformations each of them, mirrored or not, contains the TransformationRotate90 bit, so one testFlag covers them, while a half turn or a plain mirroring leaves the box alone. Without an orientation the transformation is TransformationNone, and the helper makes the same comparison and the same scaled() call as today, including the lower limit of 1x1. If the reader cannot tell the size, no scaled size is set, as now. Without a usable box, neither size() nor transformation() is asked for.

The transform also applies when there is no box, so loadWithClassOfContent delivers an upright picture, with width and height swapped after a quarter turn. KavLoadPictureFromLOB serves the image loader and KavLoadPictureToFit serves the thumbnail decoder, so large pictures and thumbnails should agree on which way is up. It still has to be checked that no caller turns pictures itself or keeps positions measured in the stored layout. The error path is unaffected: a failed read still throws EKavError with the same reason before the caller's picture is assigned.

A test can write a small JPEG with QImageWriter::setTransformation and different colours in its corners. It should pin down that a quarter-turned picture loaded whole has its sides swapped and the right colour in the top left corner. For the box, the 4000x3000 and 100x150 proportions above are the cases worth keeping, together with a half turn, whose size must not swap, and a picture without orientation, whose size must be what it is today.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -100,17 +101,40 @@
 
 namespace {
 
-// Reads Stream as Format, scaled down to fit Box where Box is given and the
-// picture is larger: a picture is decoded at the size it is shown.
+// The size to decode a picture at so that it fits Box once Transformation is
+// applied; an invalid size when it needs no scaling or its size is not known.
+// Stored and the size given are those of the picture as it is stored: the
+// reader scales first and turns afterwards.
+QSize scaledStoredSize(QSize stored, QSize box, QImageIOHandler::Transformations transformation)
+{
+    if (!stored.isValid())
+        return QSize();
+    // A quarter turn (mirrored or not) swaps width and height, so the stored
+    // picture is measured against the box lying on its side.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return QSize();
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads Stream as Format, turned upright as the orientation in its content
+// says, and scaled down to fit Box where Box is given and the upright picture
+// is larger: a picture is decoded at the size it is shown.
 QImage readPicture(QIODevice *stream, const QByteArray &format, QSize box = QSize())
 {
     QImageReader reader(stream, format);
     // The class was chosen by the caller; the reader must not pick another one.
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
-    const QSize full = box.isValid() && !box.isEmpty() ? reader.size() : QSize();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Cameras store the picture as the sensor lay and note how to turn it; the
+    // QImage does not carry that note, so it is followed here.
+    reader.setAutoTransform(true);
+    if (box.isValid() && !box.isEmpty()) {
+        const QSize scaled = scaledStoredSize(reader.size(), box, reader.transformation());
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw EKavError(KavUnreadablePictureReason(stream, format),
@@ -118,8 +142,9 @@
     return image;
 }
 
-// Reads the whole of Stream with the class of its content into Picture; the
-// picture changes only when reading succeeded.
+// Reads the whole of Stream with the class of its content into Picture,
+// upright (so width and height may be swapped from those stored); the picture
+// changes only when reading succeeded.
 void loadWithClassOfContent(QIODevice *stream, QImage &picture)
 {
     picture = readPicture(stream, KavGraphicClassOfStream(stream));
